In CActionRemoveDriver, removeWork is hard to follow. The choice between the device manager and the tool is buried in the details of both: finding, matching and removing devices on one side, collecting the tool's arguments on the other. The result also starts as NotStarted, a value that neither way ever uses. Make removeWork read as the choice it is, with the device removal and the argument building each understandable separately. This is a pure clean-up: result codes, traces, the order of removal and the arguments that the tool receives must stay exactly as they are.

removeWork has one real decision to make: "useInfInstaller" selects either the device manager or the tool. Today that decision is surrounded by the full mechanics of both ways. The first branch declares a DeviceList, fills it, loops over it, runs std::any_of inside the loop and records failures. The else branch traces a location, builds an argument list in a loop and then runs the tool. A reader who wants to know which code each way yields has to read through all of that first.

The handling of result adds to the difficulty. It starts as NotStarted, which suggests that some path could leave it at -1. None does: the device-manager branch assigns Success at once, and the tool branch assigns whatever runTool returns. The -1 of a tool that cannot be started comes from runTool itself, not from this initial value. So the initial NotStarted is misleading, and the separate assignment of Success exists only to undo it.

I want two helpers in an unnamed namespace at the top of the file. One, removeMatchingDevices, does the finding, matching and removing for an enumerator. The other, removalArguments, builds the list that goes to the tool. Free functions fit because neither piece needs any state of the action: both work only from the enumerator and the identifiers. Private member functions would read just as well, but they would have to be declared in the class, and that widens a clean-up of one function into a change of an exported class for no gain.

removeMatchingDevices returns a bool rather than a result code. The only thing the loop has to report is whether a removal failed, and the mapping to a code belongs in removeWork, next to the tool's own code. With result starting as Success, the device-manager branch becomes its trace plus one condition that sets RemoveFailed. In the tool branch the initial value is overwritten by runTool, as it is today. I do not move the running of the tool out as well, because it needs the action for its properties and for the stop check. What remains there, the location, the call and the trace, is short enough to read in place.

The loop over the devices must keep its exact behaviour. A failure must not end it, so the helper records the failure in allRemoved and goes on, instead of returning early. The condition keeps its order: first the match, then isNull, then removeDevice. That matters because a node that has gone together with its parent is null by the time its turn comes, and it must neither be removed again nor count as a failure. An enumerator without devices leaves the loop body unexecuted, so the helper returns true and the branch keeps Success.

Take two matching devices, neither of them null, where removeDevice answers false for the first and true for the second. Under the present lines result goes from Success to RemoveFailed on the first device, the second device is still removed, and result ends as 3. With the helper, allRemoved becomes false on the first device, the second is still removed, and removeWork sets RemoveFailed, which is again 3. If both removals succeed, result is 0 either way.

For the tool, take the enumerator "net" and the identifiers "usb\vid_1", an empty string and "pci\ven_2". The present loop yields "-r", "net", "usb\vid_1" and "pci\ven_2", and removalArguments yields the same four arguments in the same order. Only identifiers are filtered. An empty enumerator is passed on today, and it has to stay in its position. That is why I keep the explicit loop and do not strip every empty string from the finished list, which looks shorter but would also drop an empty enumerator.

The sequence of visible effects stays the same too. The trace "remove using CDMDevice" still comes before findDevices is called, and the location is still traced before the tool runs. The arguments are now built within the runTool call instead of a few statements earlier, but building them has no side effects. The signature of removeWork does not change, which matters because it is virtual and a subclass may override it. The comments about single removal, the missing devices and the blank arguments move along with the code that they explain.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the ones that a careless extraction would break: a failed removal followed by a further matching device that is still removed, a null device that does not turn the result into 3, an enumerator without devices giving 0, and an empty identifier in the middle of the list that never reaches the tool. A tool that cannot be started should still give -1, which confirms that this code does not depend on the old initial value.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 using namespace winsteps::netdev;
+
+namespace {
+
+// Removes through the device manager every device of the enumerator that matches one of the
+// identifiers. False when a removal failed; the remaining devices are still tried.
+bool removeMatchingDevices(const QString& enumerator, const QStringList& identifiers)
+{
+    DeviceList devices;
+    // If no device is found, nothing is removed and that is no failure.
+    findDevices(enumerator, devices, false);
+    bool allRemoved = true;
+    for (const auto& device : devices) {
+        // Removed once, however many identifiers it matches; a node that went with its
+        // parent earlier in the list is not there to be removed any more.
+        const QString hardwareId = device->hardwareId();
+        const bool matches = std::any_of(identifiers.cbegin(), identifiers.cend(),
+                                         [&](const QString& identifier) { return matchesId(hardwareId, identifier); });
+        if (matches && !device->isNull() && !device->removeDevice())
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// The tool's arguments: "-r", the enumerator and each identifier. Empty identifiers are left
+// out, so the tool never receives a blank argument for one.
+QStringList removalArguments(const QString& enumerator, const QStringList& identifiers)
+{
+    QStringList arguments{QStringLiteral("-r"), enumerator};
+    for (const QString& identifier : identifiers) {
+        if (!identifier.isEmpty())
+            arguments << identifier;
+    }
+    return arguments;
+}
+
+} // namespace
 
 CActionRemoveDriver::CActionRemoveDriver(QObject* parent, const char* name, const QDomNode& element)
     : CThreadedAction(parent, name, element)
@@ -47,38 +83,19 @@
 {
     traceDevprep(QLatin1String("Remove hardware ID(s): ") + identifiers.join(QLatin1String(", ")) + QLatin1String(" from enum: ")
                  + enumerator);
-    int result = NotStarted;
+    int result = Success;
     if (!winsteps::actionvalues::toBool(property(QStringLiteral("useInfInstaller")))) {
-        result = Success;
         traceDevprep(QStringLiteral("remove using CDMDevice"));
-        DeviceList devices;
-        // If no device is found, nothing is removed and the result is Success.
-        findDevices(enumerator, devices, false);
-        for (const auto& device : devices) {
-            // Removed once, however many identifiers it matches; a node that went with its
-            // parent earlier in the list is not there to be removed any more.
-            const QString hardwareId = device->hardwareId();
-            const bool matches = std::any_of(identifiers.cbegin(), identifiers.cend(),
-                                             [&](const QString& identifier) { return matchesId(hardwareId, identifier); });
-            // A failure sets RemoveFailed, but the remaining devices are still tried.
-            if (matches && !device->isNull() && !device->removeDevice())
-                result = RemoveFailed;
-        }
+        if (!removeMatchingDevices(enumerator, identifiers))
+            result = RemoveFailed;
     } else {
         traceDevprep(QStringLiteral("remove using devprep.exe"));
         const QString location = property(QStringLiteral("rootPath")).toString() + property(QStringLiteral("infInstallerPath")).toString();
         traceDevprep(QLatin1String("  location = ") + location);
-        // The arguments are "-r", the enumerator and each identifier. Empty identifiers are left
-        // out, so the tool never receives a blank argument.
-        QStringList arguments{QStringLiteral("-r"), enumerator};
-        for (const QString& identifier : identifiers) {
-            if (!identifier.isEmpty())
-                arguments << identifier;
-        }
         bool started = false;
         // The tool's exit code becomes this entry's result, and execute stops on any value other
         // than 0.
-        result = runTool(*this, location, arguments, &started);
+        result = runTool(*this, location, removalArguments(enumerator, identifiers), &started);
         traceDevprep(started ? QLatin1String("   remove result = ") + QString::number(result)
                              : QStringLiteral("   devprep.exe not started"));
     }
